When a soak run fails, it keeps its random input in the work folder. However, the soak can only generate input from a seed, so a maintainer cannot trim that kept file and check whether the shorter input still fails.

Add an `--input FILE` option that soaks the game on the given file instead of random input. It must work on a file inside the `--work` folder, and an unreadable file should stop the program with a message and exit status 2. The figures should name the file, and a failed run should print the arguments for replaying its input.

The soak always makes its own input. `main` calls `RandomInput` with `options.frames` and `options.seed`, writes the result to `random.run` in the work folder, and hands that path to the game. On failure it prints which folder holds the input and the data. The kept file is therefore useful for reading, but the soak has no way to take it back.

The seed already reproduces a failing run exactly, so plain repetition is not the gap. The gap is narrowing a failure down. If a run fails, the natural next step is to delete half of the input lines and see whether memory still grows or the error still appears. No seed produces such a trimmed file. Running it through the game's own executable would play the same keys, but it would skip the memory samples and the growth bound, which are the reason for having this program.

Today `soak --input short.run` ends in the `else` branch of `ParseArgs`, which returns false, so `main` prints the usage text and returns 2. With the option in place, `options.input` holds `short.run` and the run goes ahead on that file. Suppose the file has the comment `# trimmed`, then `10 tap space`, then `40 hold right 60`. The count is 2 input lines, and the figures begin with `soak: 10000 frames of input from short.run (2 input lines)` when the run completes its default length.

The order of work in `main` needs care. It calls `fs::remove_all` on `options.work` before it writes the input, and that is right for a scratch folder. But the file someone most wants to replay is the one a failed run kept, and with the same `--work` it lies in the very folder that gets emptied. So I read the whole file into memory before the folder is touched. This also means that a mistyped file name returns 2 without wiping the results of the previous run.

I considered passing the given path straight to the game instead of copying the file. That breaks in exactly the case above, because the file would be gone by the time the game opened it. Skipping the wipe when `--input` is given would avoid this, but old data would then leak into the new run, and the saved progress could probably change what the game does. Copying keeps each run starting from an empty folder, and a failed run still keeps its input next to its data.

The copy takes the given file's own name, so replaying `random.run` from the top of the work folder leaves a `random.run` there again instead of making it vanish under another name. A file in a subfolder of the work folder ends up at the top with the same name. The price is that an input called `data` or `soak.png` would clash with the names the run uses itself. I accept that for a developer tool, because random input keeps its fixed name and ordinary input files are not called that.

For reading I go line by line, because the figures report a number of input lines and a given file should have one too. A line counts when its first character after blanks is not `#`, which matches the header comment that `RandomInput` writes. I do not validate the commands, because the game already does: `RunGame` returns 2 for a bad input file, and the soak turns a nonzero status into a failure. `ReadInput` succeeds only if reading stops at the end of the file, so a missing file and a directory are both refused. An empty file is accepted and amounts to a run with no key presses.

`--seed` has no effect once a file is given, since it only feeds `RandomInput`. The game's own generator does not depend on it either: `GameOptions` documents a seed of 1 for headless runs when none is set. That makes a replay start from the same generator state as the run that kept the file. I state in the usage comment that the seed is then unused, which is simpler than tracking whether it was passed in order to refuse the pair.

The frame count does matter for a replay, because the sampling interval and the warm-up are both derived from `options.frames`. Replaying the input of a 50000-frame run at the default 10000 frames would stop early and judge growth from a different starting point. So after a failure I also print `--frames` and `--input` with their values, ready to pass again. For random input the summary line must read as it does now, which I get by building only the middle part of it, `random input (seed 1, ` for seed 1, as a string.

A check by hand should pin down three things. A run without `--input` prints the same summary wording as before. A run with `--work DIR --input DIR/random.run` plays the file although the folder is emptied in between, and the file is there afterwards. A run with a file that does not exist returns 2 and leaves the work folder as it was.

@@ -1,13 +1,16 @@
-// A long headless run of the game on seeded random input, as its executable makes it (demo::RunGame),
-// watching for errors and for resident memory that keeps growing.
+// A long headless run of the game on seeded random input or on a given input file, as its executable
+// makes it (demo::RunGame), watching for errors and for resident memory that keeps growing.
 //
-// The input is written as an input file first: holds and taps of the game's keys at random frames.
+// Random input is written as an input file first: holds and taps of the game's keys at random frames.
+// A given file is copied into the scratch folder and played from there.
 // Resident memory is read from the process's own /proc/self/status every few thousand frames; after
 // the warm-up it may not grow by more than the bound. Under AddressSanitizer the quarantine of freed
 // memory is off (it holds freed blocks by design and would read as growth); every other check stays on.
 //
-// Usage: soak [--frames N] [--seed N] [--work DIR] [--max-growth-kib N]
-//   --frames  frames to run (default 10000); --seed  the input's seed (default 1);
+// Usage: soak [--frames N] [--seed N] [--input FILE] [--work DIR] [--max-growth-kib N]
+//   --frames  frames to run (default 10000); --seed  the random input's seed (default 1);
+//   --input   an input file to play in place of random input (the seed is then unused), such as one
+//             kept by a failed run and cut down; it may lie in the --work folder;
 //   --work    scratch folder for the input file, the data folder and the pictures (default: a fresh
 //             one under the temporary folder, removed after a passing run);
 //   --max-growth-kib  the bound on growth after the warm-up (default 1024).
@@ -46,6 +49,7 @@
 struct Options {
     int frames = 10000;
     unsigned seed = 1;
+    fs::path input;  // empty for random input
     fs::path work;
     long maxGrowthKib = 1024;
 };
@@ -99,11 +103,28 @@
             options.work = value;
         } else if (name == "--max-growth-kib") {
             options.maxGrowthKib = std::atol(value);
+        } else if (name == "--input") {
+            options.input = value;
         } else {
             return false;
         }
     }
     return argc % 2 == 1 && options.frames > 0 && options.maxGrowthKib >= 0;
+}
+
+// Reads an input file whole and counts its lines but the blank ones and the comments; false when it
+// cannot be read.
+bool ReadInput(const fs::path& path, std::string& script, int& lines) {
+    std::ifstream file(path);
+    if (!file) return false;
+    lines = 0;
+    for (std::string line; std::getline(file, line);) {
+        script += line;
+        script += '\n';
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#') ++lines;
+    }
+    return file.eof();
 }
 
 struct Sample {
@@ -116,20 +137,31 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseArgs(argc, argv, options)) {
-        std::fprintf(stderr, "usage: soak [--frames N] [--seed N] [--work DIR] [--max-growth-kib N]\n");
+        std::fprintf(stderr,
+                     "usage: soak [--frames N] [--seed N] [--input FILE] [--work DIR] "
+                     "[--max-growth-kib N]\n");
         return 2;
     }
     const bool ownWork = options.work.empty();
     if (ownWork) {
         options.work = fs::temp_directory_path() / ("soak-" + std::to_string(getpid()));
     }
+    // Before the scratch folder is emptied: the given file may be the one a failed run kept there.
+    int lines = 0;
+    std::string script;
+    if (options.input.empty()) {
+        script = RandomInput(options.frames, options.seed, lines);
+    } else if (!ReadInput(options.input, script, lines)) {
+        std::fprintf(stderr, "soak: cannot read the input file %s\n", options.input.c_str());
+        return 2;
+    }
     std::error_code ignored;
     fs::remove_all(options.work, ignored);
     fs::create_directories(options.work);
 
-    int lines = 0;
-    const fs::path input = options.work / "random.run";
-    std::ofstream(input) << RandomInput(options.frames, options.seed, lines);
+    const fs::path input =
+        options.work / (options.input.empty() ? fs::path("random.run") : options.input.filename());
+    std::ofstream(input) << script;
 
     // Every few thousand frames; the first fifth of the run (at least two samples) is the warm-up.
     const int every = std::clamp(options.frames / 20, 250, 5000);
@@ -177,11 +209,14 @@
                            errors[i].text);
     }
 
+    const std::string source = options.input.empty()
+                                   ? "random input (seed " + std::to_string(options.seed) + ", "
+                                   : "input from " + options.input.string() + " (";
     std::printf(
-        "soak: %d frames of random input (seed %u, %d input lines) in %.1f s (%.0f frames/s); "
+        "soak: %d frames of %s%d input lines) in %.1f s (%.0f frames/s); "
         "%zu errors, %d warnings logged; %d scenes entered, %d deaths\n",
-        summary.frames, options.seed, lines, seconds, summary.frames / std::max(seconds, 1e-9), errors.size(),
-        warnings, summary.scenesEntered, summary.deaths);
+        summary.frames, source.c_str(), lines, seconds, summary.frames / std::max(seconds, 1e-9),
+        errors.size(), warnings, summary.scenesEntered, summary.deaths);
     const auto after =
         std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.frame >= warmUp; });
     if (after == samples.end() || samples.back().kib < 0) {
@@ -206,6 +241,7 @@
     for (const std::string& failure : failures) std::printf("FAILED: %s\n", failure.c_str());
     if (!failures.empty()) {
         std::printf("soak: kept the input and data in %s\n", options.work.c_str());
+        std::printf("soak: replay the input with --frames %d --input %s\n", options.frames, input.c_str());
         return 1;
     }
     if (ownWork) fs::remove_all(options.work, ignored);
